On Windows, a file whose absolute path reaches 260 characters normally can't be opened, although the file exists and the user gave a correct name. The check for whether a path names an already open file has the same limit and simply answers no. Deep folders and long recording titles reach that length easily.

Please make opening a file and the same-file check work for such long paths, whether given as a drive path, a network share path or a relative name. Shorter paths, and paths already in extended or device form, should reach the system exactly as they do today.

On Windows, `open_file` passes `widen(utf8_path)` straight to `_wfopen`, and `is_same_file` passes the same plain text to `CreateFileW`. `widen` only changes the encoding, so the path reaches the system in the form the user typed. For a path in that ordinary form, Windows applies the `MAX_PATH` limit of 260 characters including the terminator, unless both the system and the program have opted out of it. An absolute path of 259 characters therefore works, and one of 260 normally does not.

The two functions fail differently. `open_file` returns an empty handle, which at least looks like an error. `is_same_file` gets `INVALID_HANDLE_VALUE` and returns false, which says that the path names some other file. The header promises true for any spelling of the open file's path, so this is a wrong answer rather than a missing feature. A caller probably uses it to avoid writing over its own input, so I have to treat both functions together. If only opening learned about long paths, an output path could become openable while the check still denied that it is the input.

Windows offers an extended form for this case: a path that begins with `\\?\` is exempt from the limit. The price is that the system then takes the text literally. It does not resolve relative names or `..`, and it does not turn forward slashes into backslashes. Putting the prefix in front of whatever the user typed would therefore break names that are valid today. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules.

I put this into a helper, `system_path`, which takes the UTF-8 path and returns the wide text to hand to the system. Both functions call it in place of `widen`, so they can't disagree about how a path is spelled. `widen` itself stays a pure conversion. The alternative is to declare the program long-path aware in its manifest, but that lies outside this code and still depends on a system setting that many machines don't have switched on.

The length test has to look at the absolute path, not at the text given. Suppose the current directory is 230 characters long, with no trailing backslash, and the argument is a 40-character file name. The argument looks harmless, but the absolute path has 230 + 1 + 40 = 271 characters, and the plain 40-character name normally fails. With `system_path`, the absolute path is measured, found to be at least 260, and returned with the four-character prefix, 275 characters in all.

Below the limit I want no change at all, so `system_path` returns the widened input and not the absolute form. For `clip.avi` in `D:\video`, the absolute path is `D:\video\clip.avi`, 17 characters, and the system still receives the eight characters `clip.avi`. This keeps the risk low, because the paths that work today under the limit go through with the same text.

Network paths need their own spelling. A share path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, where one of the two leading backslashes gives way to the prefix. Dropping the first character of the absolute path and putting `\\?\UNC` in front gives exactly that. A 280-character share path becomes 286 characters. Long paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are recognised before the share test, which they would otherwise match, and are returned as given.

`GetFullPathNameW` reports sizes in two ways: when the buffer is too small it returns the needed size with the terminator, and on success it returns the length without it. Another thread could change the current directory between the measuring call and the filling call, so a second result that is zero or does not fit the buffer counts as a failure. On any failure `full_path` returns an empty string, whose size is below the limit, and the plain path goes to the system as it does now. An empty argument also ends up there, so `_wfopen` remains the one to report the error through errno.

One effect is visible to callers: opening with a writing mode can now create a file at a long path where it used to fail. That is wanted, since an output often sits beside its input. The prefix lifts only the limit on the whole path, so a single component that is too long for the file system still fails, as it should.

A test belongs on Windows and should go through the public functions. It should build nested directories until a file's absolute path passes 260 characters, create the file with `open_file`, reopen it, and check that `is_same_file` is true for that path and false for a neighbouring long path. A spelling with forward slashes and one with `..` would pin down that the path is resolved before the prefix goes on. Absolute paths of 259 and 260 characters cover the boundary.

@@ -1,9 +1,9 @@
 /*
  * Implements one set of file, console and argument functions twice, over the Windows API and over
  * POSIX, and the preprocessor picks one. The Windows half converts between UTF-8 and wide text at
- * the system boundary, and its positional read maps system error codes to errno. The functions
- * keep no state of their own between calls; a `utf8_console` object remembers the code page to put
- * back.
+ * the system boundary, gives paths beyond the classic length limit their extended form, and its
+ * positional read maps system error codes to errno. The functions keep no state of their own
+ * between calls; a `utf8_console` object remembers the code page to put back.
  */
 #include "platform.h"
 
@@ -40,6 +40,41 @@
     return wide;
 }
 
+// The absolute form of a path, resolved by the system's own rules: relative names, "..", and
+// forward slashes are all settled. Empty on failure.
+std::wstring full_path(const std::wstring& wide) {
+    // The measuring call counts the terminator; the filling call returns the length without it.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(static_cast<std::size_t>(room), L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The result can outgrow the buffer if the current directory changes between the two calls.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The wide text to hand to the system for a path. An ordinary path may take up MAX_PATH characters
+// with its terminator; a longer one is accepted only in the extended form, which the system takes
+// literally, so it has to be absolute first.
+std::wstring system_path(const std::string& utf8_path) {
+    std::wstring wide = widen(utf8_path);
+    // The limit applies to the absolute path, so a short name in a deep directory can exceed it.
+    // A path that fits, or can't be resolved, is passed on just as it was given.
+    std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in the extended or the device form.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+    // A network path swaps the first of its two leading backslashes for the prefix:
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string narrow(const wchar_t* wide) {
     int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     // With length -1 the count includes the terminating null: "abc" gives 4 and a string of 3, an
@@ -55,7 +90,7 @@
 
 file_handle open_file(const std::string& utf8_path, const char* mode) {
     std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    return file_handle(_wfopen(widen(utf8_path).c_str(), wide_mode.c_str()));
+    return file_handle(_wfopen(system_path(utf8_path).c_str(), wide_mode.c_str()));
 }
 
 bool seek_to(std::FILE* f, std::int64_t offset) {
@@ -66,8 +101,9 @@
     HANDLE a = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(opened)));
     // Access 0 is enough to query a file's identity, and the full sharing flags let this open
     // succeed beside handles that are already reading or writing. The backup flag lets a directory
-    // be opened too.
-    HANDLE b = CreateFileW(widen(utf8_path).c_str(), 0,
+    // be opened too. A long path takes the same form as in `open_file`: left plain, it could fail
+    // to open here, and the file would pass for a different one.
+    HANDLE b = CreateFileW(system_path(utf8_path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (b == INVALID_HANDLE_VALUE) return false;
